In a debug build, when InverseRealFft is called with sizes it does not accept, the assertion prints only its condition. That condition joins three requirements, so the developer cannot tell which one failed or what sizes were passed. The failure should state the number of bins, n and the requirement that was broken. Accepted calls and release builds should behave as they do today.

InverseRealFft checks its arguments with a single assert that joins three conditions: n is a power of two, n is at least 2, and half.size() equals n / 2 + 1. When it fails, assert prints the text of the expression and stops the program. The text is the same whichever condition is false, and it contains neither n nor half.size(). The developer has to rerun under a debugger or read a core dump to learn two numbers that the function already had.

The bin count is probably the condition that callers miss most often. The sweep code takes its n from NextPowerOfTwo, and the acoustic model asserts that taps is a power of two of at least 16 itself, so n is well guarded there. The count is easier to get wrong, either by passing n / 2 bins and forgetting the last one, or by passing the whole spectrum of n bins. I want the second mistake named explicitly, because it means the caller misunderstood the format and did not just miscount.

Splitting the assert into three would show which condition failed, but still not the values. Instead I keep the whole condition and put a reporting function after it with ||. The function runs only when the condition is false, writes one line to stderr and returns false, so the assert still fires with the original conditions in its text. Under NDEBUG the assert expands to nothing, and so does the call. The function therefore has to sit under #ifndef NDEBUG, otherwise a release build could warn that it is unused. Printing needs cstdio.

Take n = 1024 with 1024 bins. Today the output is just the joined condition. With the report, it is preceded by "InverseRealFft: 1024 bins for n = 1024: expected 513, bins 0..n/2 and not the whole spectrum". With 512 bins the line ends at "expected 513". With n = 1000 and 501 bins the count agrees with n / 2 + 1, so the line says that n is not a power of two. I test n before the count, because an expected count derived from an unusable n would mislead. n = 1 is a power of two and needs its own wording. At n = 2 the whole spectrum and the half both have 2 bins, but that call is valid and never reaches the report. I don't suggest a corrected n, since the right one depends on what the caller meant.

Valid calls evaluate the same conditions as before and go on to the same code, so round-trip tests should keep their results. A test of the message itself would have to run a failing call in a child process of a debug build, because the assert aborts. If one is written, it should pin down the four cases: n not a power of two, n = 1, a whole spectrum, and a count that is off by one.

@@ -9,10 +9,30 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+#ifndef NDEBUG
+// Says on stderr which precondition of InverseRealFft the sizes break. Always returns false, so
+// that it can end the condition of an assert, which then stops the program; like the assert, it
+// exists in debug builds only.
+bool ReportInverseRealFftSizes(size_t bins, size_t n) {
+    std::fprintf(stderr, "InverseRealFft: %zu bins for n = %zu: ", bins, n);
+    // n comes first: the expected number of bins means nothing while n itself is wrong.
+    if (!IsPowerOfTwo(n))
+        std::fprintf(stderr, "n is not a power of two\n");
+    else if (n < 2)
+        std::fprintf(stderr, "n must be at least 2\n");
+    else if (bins == n)
+        std::fprintf(stderr, "expected %zu, bins 0..n/2 and not the whole spectrum\n", n / 2 + 1);
+    else
+        std::fprintf(stderr, "expected %zu\n", n / 2 + 1);
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -105,7 +125,9 @@
 }
 
 std::vector<double> InverseRealFft(const std::vector<Complex>& half, size_t n) {
-    assert(IsPowerOfTwo(n) && n >= 2 && half.size() == n / 2 + 1);
+    // The report runs only when the conditions before it fail.
+    assert((IsPowerOfTwo(n) && n >= 2 && half.size() == n / 2 + 1) ||
+           ReportInverseRealFftSizes(half.size(), n));
     std::vector<Complex> buf(n);
     // Bins 0 and n/2 are their own mirror images, so the loop below leaves them out.
     buf[0] = half[0].real();
